dataForkWrite and dataForkRead take a long count but move the wrong number of bytes, or fail, once the count exceeds what SInt32 holds. Both should transfer such large counts in full, so that big files are not silently cut short. Smaller counts should behave as today.

Both functions accept a `long` and cast it to `SInt32`, because that is the type of the count that `FSWrite` and `FSRead` take. Where `long` is 64 bits wide, the cast drops the high half of a large count. A write of 4294967306 bytes becomes a write of 10 bytes, and `mError` can still be `noErr`, so the caller has no sign that nearly everything is missing. A count of 3000000000 turns into -1294967296, which `FSRead` rejects with `paramErr`.

The platform calls have a fixed signature, so the conversion has to stay somewhere. I could refuse large counts with an error, but the `long` parameter already promises more than that, and both platform calls advance the mark, so consecutive calls continue where the last one stopped. I therefore split the transfer into parts of at most `INT32_MAX` bytes, with one small helper that picks the size of the next part for both directions. With it, 3000000000 goes through as 2147483647 and then 852516353 bytes, and 4294967306 as two parts of 2147483647 and one of 12.

The loops have to run at least once, so that a count of zero or a negative count still reaches the platform and gets its status from there. They stop at the first status other than `noErr`. For reads, `count` must be the sum over the parts, including the bytes that arrive together with `eofErr`. If a file ends exactly at a part boundary, the next call delivers nothing and reports `eofErr`, which is the right answer for the whole request. A write that fails in a later part leaves the earlier parts in the file. The function still does not report how much was written, so the comment should keep saying that. Any count that fits in `SInt32` still takes a single call when that call transfers everything.

A test can pin the read side cheaply with a short file. Asking for 4294967306 bytes from an 18-byte file gives 10 bytes and `noErr` at present; it should give 18 bytes and `eofErr`. Existing small reads and writes should keep their results. A real write past 2 GB is expensive to test, and whether the platform's mark works beyond that offset still has to be checked, since its position calls use `SInt32`.

@@ -15,6 +15,11 @@
 
 void ClearSpec(FSSpec& spec) {
     std::memset(&spec, 0, sizeof spec);
+}
+
+// How much of the `left` bytes the next FSRead or FSWrite call takes: their counts are SInt32.
+SInt32 NextPart(long left) {
+    return left > INT32_MAX ? INT32_MAX : static_cast<SInt32>(left);
 }
 
 }  // namespace
@@ -106,9 +111,13 @@
 
 OSErr FileMac::dataForkWrite(const void* bytes, long count) {
     if (!mDataForkOpen) return mError = fnOpnErr;
-    // count is narrowed to SInt32, and how many bytes were written is not passed back.
-    SInt32 written = static_cast<SInt32>(count);
-    mError = FSWrite(mDataForkRef, &written, bytes);
+    // How many bytes were written is not passed back, even when a later part fails.
+    long written = 0;
+    do {
+        SInt32 part = NextPart(count - written);
+        mError = FSWrite(mDataForkRef, &part, static_cast<const char*>(bytes) + written);
+        written += part;
+    } while (mError == noErr && written < count);
     return mError;
 }
 
@@ -117,9 +126,13 @@
         count = 0;
         return mError = fnOpnErr;
     }
-    SInt32 wanted = static_cast<SInt32>(count);
-    mError = FSRead(mDataForkRef, &wanted, buffer);
-    count = wanted;
+    const long wanted = count;
+    count = 0;
+    do {
+        SInt32 part = NextPart(wanted - count);
+        mError = FSRead(mDataForkRef, &part, static_cast<char*>(buffer) + count);
+        count += part;
+    } while (mError == noErr && count < wanted);
     return mError;
 }
 
